The test that installs a caller's measure function and layout function on the frame list keeps what both received in one shared record. The measure function stays installed while the layout check runs, so a pass that also measures the list can satisfy that check with the wrong function's items. The layout check should depend only on what the layout function was handed, and no result should carry over from an earlier run in the same process. It should also cover the layout function after one more item is hidden, so that a stale set of items is noticed.

The last part of this test installs two caller functions on the list. The measure function copies the items it receives into `s_seen` and answers 77 x 33, and the layout function copies its items into the same `s_seen` and places them 10 units apart. The test compares `s_seen` with `expected` once after `FrameMeasure` and once after `Pass`. Between the two it calls `s_seen.clear()`, and the comment there says this keeps the layout check from passing on what the measure function left behind.

The `clear()` only removes what the measure function wrote before that point. The measure function is still installed when `Pass` runs, so any measurement of the list during that pass writes to `s_seen` again. I do not know that a pass measures this list, and since the fixture gives it a fixed rectangle it probably does not have to. The check should not depend on that, because the toolkit may change when it measures without the list being wrong.

A concrete case shows what can slip through. Item 3 is hidden and the child order is 1, 4, 3, 2, so both functions should receive the items with codes 1, 4, 2. Suppose the list hands the layout function 4, 1, 2 instead, and the measure function runs later in the same pass with the correct order. Under the present lines `s_seen` ends up holding 1, 4, 2, so the comparison passes. The position check passes as well, because code 2 is third in both orders and lands at x = 20. With a separate record for the layout function, that record holds 4, 1, 2 and the comparison fails.

The fix is therefore one record per function, `s_measured` and `s_laidOut`. An alternative is to take the measure function away before the pass, but the header does not say that a null function restores the default measure, so the test would rest on an assumption. It would also stop exercising the list with both functions installed, which is a state worth keeping. Capturing local vectors is not possible either, because `CtlFrameListMeasureFunc` and `CtlFrameListLayoutFunc` are plain function pointers and only a lambda without captures converts to them. The records have to stay static.

Static records outlive the test body. If the test is run repeatedly in one process, the second run begins with the frame ids of the first, and those ids may well be the same. I clear both records before either function is installed. The `clear()` between the two checks then has no purpose, since nothing but the layout function writes to `s_laidOut`, and its comment goes with it.

There is a second weakness in the same place. Both comparisons expect the same three items, so a list that collected its shown items once and kept handing out that array would satisfy both. I add a step that hides item 4, clears `s_laidOut` and runs another pass. The layout function should now receive codes 1 and 2, and since it places item i at 10 * i, code 2 moves from x = 20 to x = 10. With a stale array the record would still hold three items and code 2 would stay at 20. If the layout function were not called at all, the cleared record would be empty and the comparison would fail too.

This step relies on hiding an item causing a new layout in the next pass. The test of default stacking already expects that for a list with style 0, where the remaining items rise after a hide and a pass. The list here also has style 0, and I expect the layout function to be called at the point where the default stacking would otherwise run. I do not add a second `FrameMeasure` after the hide, because the layout function is the subject of this step.

The expected ids are now needed for two sets of codes, so a small fixture helper, `ItemIds`, turns codes into frame ids in the given order through `CtlFrameListGetItemFrameId`, the same lookup the test uses today. The existing expectations all remain: the 77 x 33 size, the three items for each function and x = 20 for code 2.

@@ -86,6 +86,13 @@
         MathVec2 position;
         FrameGetGeometry(item, &position, nullptr, nullptr, nullptr);
         return position.y;
+    }
+    // The frame ids of the items with these codes, in the order given: what a measure or layout
+    // function is expected to be handed.
+    static std::vector<uint32_t> ItemIds(uint32_t list, std::initializer_list<uint32_t> codes) {
+        std::vector<uint32_t> ids;
+        for (uint32_t code : codes) ids.push_back(CtlFrameListGetItemFrameId(list, code));
+        return ids;
     }
     // Reading empties the record, so each expectation covers just what happened since the previous
     // call, and an empty string proves that nothing was sent.
@@ -353,31 +360,42 @@
         EXPECT_EQ(Order(list), c.order);
     }
 
-    // The functions see the shown items in child order.
-    static std::vector<uint32_t> s_seen;
+    // The functions see the shown items in child order. Each has a record of its own: the measure
+    // function stays installed during the passes below, and in a shared record its items could
+    // stand in for those of the layout function.
+    static std::vector<uint32_t> s_measured, s_laidOut;
+    // Statics outlive the test, so a repeated run would start with what the last one left.
+    s_measured.clear();
+    s_laidOut.clear();
     CtlFrameListShowItem(list, 3, 0);
     CtlFrameListSetMeasureFunc(list, [](const TArray<uint32_t>& items, const FrameMsgMeasure& msg) {
-        s_seen.assign(items.Ptr(), items.Ptr() + items.Count());
+        s_measured.assign(items.Ptr(), items.Ptr() + items.Count());
         *msg.result = {77, 33};
     });
     MathVec2 size;
     FrameMeasure(&size, list, {200, 0});
     EXPECT_EQ(size.x, 77);
     EXPECT_EQ(size.y, 33);
-    std::vector<uint32_t> expected;
-    for (uint32_t code : {1u, 4u, 2u}) expected.push_back(CtlFrameListGetItemFrameId(list, code));
-    EXPECT_EQ(s_seen, expected);
-
-    // Emptied so that the layout check cannot pass on what the measure function left behind.
-    s_seen.clear();
+    const std::vector<uint32_t> expected = ItemIds(list, {1, 4, 2});
+    EXPECT_EQ(s_measured, expected);
+
     CtlFrameListSetLayoutFunc(list, [](const TArray<uint32_t>& items, const FrameMsgLayout&) {
-        s_seen.assign(items.Ptr(), items.Ptr() + items.Count());
+        s_laidOut.assign(items.Ptr(), items.Ptr() + items.Count());
         for (unsigned i = 0; i < items.Count(); ++i) FrameSetRect(items[i], {10.0f * i, 0}, {10, 10});
     });
     Pass();
-    EXPECT_EQ(s_seen, expected);
+    EXPECT_EQ(s_laidOut, expected);
     MathVec2 position;
     // The third shown item is code 2, which the layout function put at 10 * 2.
     FrameGetGeometry(expected[2], &position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position.x, 20);
-}
+
+    // With item 4 hidden as well, the next pass hands over two items and code 2 moves to 10 * 1. A
+    // list that kept the items of the pass before would leave it at 20.
+    s_laidOut.clear();
+    CtlFrameListShowItem(list, 4, 0);
+    Pass();
+    EXPECT_EQ(s_laidOut, ItemIds(list, {1, 2}));
+    FrameGetGeometry(expected[2], &position, nullptr, nullptr, nullptr);
+    EXPECT_EQ(position.x, 10);
+}
